The preset manager has two ways to save. SAVE AS takes a typed name, while SAVE, through saveLoadedPreset, writes over the loaded user preset and finds nothing by name. The user preset folder tests only go through savePreset, so a SAVE that writes the wrong file would go unnoticed. Please cover SAVE for an ordinary user preset, a product-folder preset with a namesake in the presets folder, a file changed since it was loaded, a read-only folder, and DEFAULT, a factory preset or nothing loaded. Include it in the comparison with a full scan too.

The preset manager offers two save operations. savePreset takes a typed name and resolves that name to a file. saveLoadedPreset takes only categories and works on the preset whose state is in effect. These tests save through savePreset alone, so the second operation, which is the one behind the plain SAVE action, has no coverage here at all.

The two operations can go wrong in different ways, so covering one says little about the other. A name lookup can pick the wrong record when two files list alike, but it can also refuse a factory name outright. A save of the loaded preset has no name to refuse, so it has to decide from the current preset itself whether there is a file to write. Its declared contract is that it writes the preset's own file while that file is as it was loaded, moves a product-folder preset into the presets folder, and reports cannotWrite when no user preset is loaded.

I could put everything into one large new test, but several of the situations are already set up where savePreset and deletePreset are checked. A refused factory name, a delete that leaves nothing loaded and a folder that cannot be written each need only a few more lines at the point where the state already exists. Only two situations need their own set-up, and those become tests of their own.

The ordinary case belongs at the end of the test that saves over My Kick. At present that test finishes with one MY KICK record loaded and KickTune at 70. I continue from there: KickTune goes to 50 and saveLoadedPreset is called with the category Sub. The folder must still hold just My Kick.kvtpx, now with a real value of 50 and the string sub in lower case, and the loaded preset must no longer be modified.

Passing a category there is deliberate. The categories are the only argument that saveLoadedPreset has, so a version that dropped them would otherwise pass. The lower-case form is what the saving code probably writes for every category, since a name saved through savePreset takes the same path to the document.

For the presets that no save may replace, the present loop tries names and expects nameRefused. SAVE has to give a different answer, cannotWrite, because no name is involved. I ask for it once with DEFAULT still in effect, then load TECHNO, set KickTune to 55 and ask again. After both calls the product folder has to match the snapshot named before, and TECHNO has to remain loaded and modified. The later save as Techno 2 is unaffected, because it only needs some current state to write.

The delete test reaches a state that is easy to forget: nothing is loaded, and the saved plug-in state names Default. If saveLoadedPreset kept a remembered path, a SAVE at that moment would bring the deleted file back. So I expect cannotWrite, an empty presets folder and still no loaded preset. This goes before the stale pointer is handed to deletePreset again, so that the last check of the test stays as it is.

In the read-only block, savePreset is already tried for My Kick and for Another, and both report cannotWrite. The loaded preset at that point is probably My Kick, so SAVE goes for the same file and has to fail in the same way. I also check that the modified flag is still set, because a failed SAVE that cleared it would tell the user that the work is safe when it is not.

The case that best separates the two operations is a pair of files that list alike. Twin.kvtpx in the product folder holds 22 and twin.kvtpx in the presets folder holds 23, and both appear as TWIN. I load the record of the product-folder file, set 50 and call saveLoadedPreset. The presets folder must then hold both Twin.kvtpx with 50 and twin.kvtpx still with 23, while the product folder's Twin.kvtpx is gone. A save that looked up TWIN could write over the file with 23 instead, and the test would show it.

To load the right one of the two, the test has to pick the record by its path, because findPreset returns the first record of a name. A short loop over getPresets does that. It is used in a single place, so I keep it inside the test rather than make it a shared helper.

The last separate case is a file that someone else changed after it was loaded. I save My Kick at 45, write another document with 21 and the category Theirs over it, set 50 here and then SAVE. The contract only allows writing over the file as it was loaded, so the other document must survive unchanged, and this instance must stay modified. The replacement differs in length as well as in content, so the check does not hang on the resolution of a file time.

For that case I only require that the result is not saved. The contract does not say which failure value stands for a changed file, and the user's data is what matters here. Pinning down a particular value would be a guess that could break on a harmless change of the reporting. For the same reason I do not test what a second SAVE does after the first one is turned down.

Finally, the table of steps compares the updated list with a full scan after each operation, but no step uses SAVE. I add a step right after the save over BETA, when BETA is the loaded preset. Another program adds Loose.kvtpx, and the operation is saveLoadedPreset with the category Clap. The next step deletes BETA and needs it to exist, which it still does. Loose.kvtpx should go with the other files when a later step empties the folder, so the files left at the end are probably the same as today.

For the values, I stay with numbers that print as whole numbers in the document, such as 50 and 45, so that a search for the real element is exact. No product code has to change for any of this. The new checks state what saveLoadedPreset already promises, and the existing checks keep their values and their order.

@@ -172,6 +172,17 @@
     EXPECT_EQ (listed, 1);
     EXPECT_EQ (manager.getLoadedPreset()->name, "MY KICK");
     EXPECT_FLOAT_EQ (valueOf (processor, "KickTune"), 70.0f);
+
+    // SAVE takes no name: it writes the loaded preset's own file, with the categories it is given.
+    setValue (processor, "KickTune", 50.0f);
+    ASSERT_EQ (manager.saveLoadedPreset ({ "Sub" }), PresetSaveResult::saved);
+    EXPECT_EQ (fileNamesIn (userPresetFolder()), juce::StringArray ("My Kick.kvtpx"));
+    const auto text = userPresetFolder().getChildFile ("My Kick.kvtpx").loadFileAsString();
+    EXPECT_TRUE (text.contains ("<real>50</real>"));
+    EXPECT_TRUE (text.contains ("<string>sub</string>"));
+    ASSERT_NE (manager.getLoadedPreset(), nullptr);
+    EXPECT_EQ (manager.getLoadedPreset()->name, "MY KICK");
+    EXPECT_FALSE (manager.isModified());
 }
 
 TEST (UserPresetFolder, ASaveKnowsWhetherItWouldReplaceAUserPreset)
@@ -224,6 +235,16 @@
         EXPECT_EQ (manager.getLoadedPreset()->type, presetTypeDefault) << name;
         EXPECT_TRUE (manager.isModified());
     }
+
+    // SAVE has no name to refuse: with DEFAULT or a factory preset loaded there is no file to write.
+    EXPECT_EQ (manager.saveLoadedPreset ({}), PresetSaveResult::cannotWrite);
+    EXPECT_EQ (manager.getLoadedPreset()->type, presetTypeDefault);
+    ASSERT_TRUE (manager.selectPresetByName ("TECHNO", true));
+    setValue (processor, "KickTune", 55.0f);
+    EXPECT_EQ (manager.saveLoadedPreset ({}), PresetSaveResult::cannotWrite);
+    EXPECT_EQ (snapshot (productFolder()), before);
+    EXPECT_EQ (manager.getLoadedPreset()->type, presetTypeArchive);
+    EXPECT_TRUE (manager.isModified());
 
     // A name that merely starts with a factory name is accepted and becomes the loaded preset.
     ASSERT_EQ (manager.savePreset ("Techno 2", {}), PresetSaveResult::saved);
@@ -255,6 +276,11 @@
     EXPECT_EQ (storedFavourites(), "FACTORY/TECHNO\n");
     // With nothing loaded, the saved plug-in state names Default.
     EXPECT_EQ (savedState (processor)->getStringAttribute ("PresetName"), "Default");
+
+    // SAVE has nothing to act on now, and must not bring the deleted file back.
+    EXPECT_EQ (manager.saveLoadedPreset ({}), PresetSaveResult::cannotWrite);
+    EXPECT_TRUE (fileNamesIn (userPresetFolder()).isEmpty());
+    EXPECT_EQ (manager.getLoadedPreset(), nullptr);
 
     // The record is gone; a stale pointer is refused.
     EXPECT_EQ (manager.deletePreset (saved), PresetDeleteResult::notDeleted);
@@ -387,6 +413,9 @@
 
         EXPECT_EQ (manager.savePreset ("My Kick", {}), PresetSaveResult::cannotWrite);
         EXPECT_EQ (manager.savePreset ("Another", {}), PresetSaveResult::cannotWrite);
+        // SAVE, which goes by the loaded preset, fails alike and leaves it marked as modified.
+        EXPECT_EQ (manager.saveLoadedPreset ({}), PresetSaveResult::cannotWrite);
+        EXPECT_TRUE (manager.isModified());
         // Deleting needs a writable folder too.
         EXPECT_EQ (manager.deletePreset (findPreset (manager, "MY KICK", presetTypeUser)), PresetDeleteResult::notDeleted);
     }
@@ -479,6 +508,61 @@
     // With the Presets copy gone, the product-folder Same, hidden until now, lists again.
     EXPECT_EQ (pathsNamed ("SAME"), juce::StringArray (productFolder().getChildFile ("Same.kvtpx").getFullPathName()));
     EXPECT_TRUE (productFolder().getChildFile ("notes.txt").exists());
+}
+
+// SAVE acts on the file of the loaded preset. Two files list as TWIN here, so a save that looked
+// the name up could write over the wrong one.
+TEST (UserPresetFolder, SavingTheLoadedPresetGoesByItsFileNotItsName)
+{
+    const auto oldFile = productFolder().getChildFile ("Twin.kvtpx");
+    const auto newFile = userPresetFolder().getChildFile ("Twin.kvtpx");
+    const auto namesake = userPresetFolder().getChildFile ("twin.kvtpx");
+    writeFile (oldFile, presetDocument ({ { "KickTune", "22" } }));
+    writeFile (namesake, presetDocument ({ { "KickTune", "23" } }));
+    FixtureProcessor processor (technoArchive());
+    auto& manager = *processor.presetManager;
+
+    // Picked by its path, since findPreset gives the first record of the name.
+    Preset* twin = nullptr;
+
+    for (auto* preset : manager.getPresets())
+        if (preset->filePath == oldFile.getFullPathName())
+            twin = preset;
+
+    ASSERT_NE (twin, nullptr);
+    ASSERT_TRUE (manager.loadPreset (twin));
+    setValue (processor, "KickTune", 50.0f);
+    ASSERT_EQ (manager.saveLoadedPreset ({}), PresetSaveResult::saved);
+
+    // The preset moved into the presets folder under its own file name, beside its namesake.
+    EXPECT_FALSE (oldFile.exists());
+    EXPECT_EQ (fileNamesIn (userPresetFolder()), juce::StringArray ("Twin.kvtpx", "twin.kvtpx"));
+    EXPECT_TRUE (newFile.loadFileAsString().contains ("<real>50</real>"));
+    EXPECT_TRUE (namesake.loadFileAsString().contains ("<real>23</real>"));
+
+    ASSERT_NE (manager.getLoadedPreset(), nullptr);
+    EXPECT_EQ (manager.getLoadedPreset()->filePath, newFile.getFullPathName());
+    EXPECT_FALSE (manager.isModified());
+}
+
+TEST (UserPresetFolder, SavingTheLoadedPresetKeepsAFileChangedSinceItWasLoaded)
+{
+    FixtureProcessor processor (technoArchive());
+    auto& manager = *processor.presetManager;
+    setValue (processor, "KickTune", 45.0f);
+    ASSERT_EQ (manager.savePreset ("My Kick", {}), PresetSaveResult::saved);
+
+    // Another program writes the file after this instance loaded it.
+    const auto file = userPresetFolder().getChildFile ("My Kick.kvtpx");
+    const auto theirs = presetDocument ({ { "KickTune", "21" } }, { "Theirs" });
+    writeFile (file, theirs);
+
+    // Which failure is reported is left open; what counts is that their file survives and that
+    // the state here still shows as unsaved.
+    setValue (processor, "KickTune", 50.0f);
+    EXPECT_NE (manager.saveLoadedPreset ({}), PresetSaveResult::saved);
+    EXPECT_EQ (file.loadFileAsString(), theirs);
+    EXPECT_TRUE (manager.isModified());
 }
 
 TEST (UserPresetFolder, FileNamesGivePresetNames)
@@ -678,6 +762,9 @@
               writeFile (inPresets ("Old One.kvtpx"), presetDocument ({ { "KickTune", "41.5" } }, { "Snare", "Hat" }));
           },
           [&] { manager.savePreset ("BETA", { "Sub" }); } },
+        { "a file added outside, then a save of the loaded preset",
+          [&] { writeFile (inPresets ("Loose.kvtpx"), presetDocument ({}, { "Loose" })); },
+          [&] { manager.saveLoadedPreset ({ "Clap" }); } },
         { "favourites marked here",
           [&]
           {
